The code that puts texts on the screen for the voice keyer says the same things several times. The keyer status and the CQ pause each carry their own copy of the rules for filling part of the log frame's bottom line, and the recording window repeats cursor, colour and write calls with bare positions. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once and the window's text positions have names. What appears on the screen, including colours, cut texts and wiped remains, must stay exactly as it is.

DrawKeyerStatus and DrawCqPause do one job in two spellings. Each reads the attribute of the cell at kKeyerStatusColumn - 1 in kKeyerStatusRow, walks a fixed number of cells in that row, and stores either a character of the text or kFrameLine with the frame's attribute. They differ in four inputs only: the first column, the width, the attribute of the text, and the end of the stretch at which the text stands.

The duplication has a cost because the rules are subtle. The frame colour must come from a cell that neither text covers, since a cell that held an earlier text still has that text's colour. The full width must be written each time, or a shorter text leaves the tail of a longer one behind. Both rules are explained in comments, but each explanation sits at only one of the two loops, so a maintainer who reads or corrects one function can miss what the other one knows.

The cut of an overlong text shows the same drift. DrawKeyerStatus cuts implicitly, because its loop stops at kKeyerStatusWidth. DrawCqPause cuts explicitly with substr and std::min, because it then subtracts the text's size from the width in unsigned arithmetic. The outcome is the same, a text shortened at its end, but a reader has to work that out twice.

I want one local function, DrawInFrameLine, that takes those four inputs and the text. It reads the frame attribute, cuts the text, computes the start and fills the cells. The two public functions keep their signatures and become single calls. The keyer's control code calls both of them with a console and a text, so nothing changes for it.

For the side I prefer a small Align enumeration to a bool, because a bare true in the call says nothing about left or right. I also considered having the callers pass a ready-made start offset. That would leave the cut and the unsigned subtraction in DrawCqPause, which is exactly the part that is easy to get wrong, so the alignment belongs inside the shared function.

The shared cut can be plain text.substr(0, cells). substr already limits the count to what the string_view holds, so the std::min around it adds nothing. After the cut, text.size() is at most the width, and the subtraction for a right-aligned text cannot wrap around. The cell test needs both conditions, i >= start and i - start < text.size(): the first excludes the cells before a right-aligned text, and the second excludes those after a left-aligned one.

Take " CQ IN 5 " as the status. It has 9 characters, and the present loop puts them into columns 3 to 11 with the countdown attribute 0x0E, then writes frame line into columns 12 to 24. With the shared function, start is 0, the condition holds for i from 0 to 8, and the remaining 13 cells get kFrameLine with the frame's attribute. The cells come out identical.

Take " REPEAT 5 S " as the pause. It has 12 characters in a width of 16, so start is 4 today, columns 45 to 48 get frame line and columns 49 to 60 get the text. The new computation gives the same start and the same cells. An empty pause gives start 16, so no index reaches it and all 16 cells return to the frame line, as they do now. An empty status gives start 0 with a size of 0, which also leaves only frame line.

The recording window has a smaller version of the same problem. OpenRecordingWindow moves the cursor and writes three times, and sets yellow between the last move and the last write. ShowRecordingTime again sets a colour, moves and writes. The column 3 and the rows 1 and 3 are bare numbers, while the time already has kTimeColumn and kTimeRow. A helper WriteAt that takes column, row, colour and text covers all four writes, and named constants can cover the bare numbers.

WriteAt sets the colour on every call, so the colour of a line no longer depends on which line was written before it. The white set before ClearWindow has to stay, because clearing probably uses the current attribute. The first two writes therefore set white a second time, which should be harmless. The hint has its colour set before the cursor move instead of after it, and that order should not matter, since the move writes no text. ShowRecordingTime still leaves white as the last text colour.

Some things should not move. The clamp applies only to the lookup in core::kMessageFiles, while the number shown remains the one passed in, so message 7 still reads "Message 7: MYCALL.WAV". The blank after the elapsed time also stays. StatusAttr is still given the whole text, before any cut, so the choice of the status colour is unaffected. The comment at ShowRecordingTime remains true as well: its position counts within the current window, and its colour is set on each call.

A test should compare cells, both characters and attributes, because those are what must not change. Useful cases are a long status followed by a short one, a status longer than 22 characters, a pause longer than 16, and an empty text after a yellow one, each with the neighbouring cells checked as untouched. For the window, the three lines and their colours should be checked after opening, and the time again after an update to 75 seconds, which reads "1:15".

@@ -20,7 +20,8 @@
 
 constexpr int kRecordX1 = 20, kRecordY1 = 10, kRecordX2 = 60, kRecordY2 = 14;
 constexpr console::TextAttribute kRecordTitleAttr = 14, kRecordFrameAttr = 12;
-constexpr int kTimeColumn = 14, kTimeRow = 2;
+constexpr int kRecordTextColumn = 3, kTimeColumn = 14;
+constexpr int kMessageRow = 1, kTimeRow = 2, kHintRow = 3;
 
 // The leading blank is part of the match. A text with another opening gets the countdown colours.
 console::TextAttribute StatusAttr(std::string_view text) {
@@ -34,6 +35,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+enum class Align { kLeft, kRight };
+
+// Writes the text at the left or right end of a stretch of the log frame's bottom line. The full
+// width is written each time, so a shorter text wipes the rest of a longer one with frame line; a
+// text wider than the stretch is cut at its end.
+void DrawInFrameLine(console::Console& c, int column, int width, std::string_view text, Align align,
+                     console::TextAttribute textAttr) {
+  // The frame's own colour, from column 2, which neither the status nor the pause covers; the
+  // stretch's own cells may still hold the colours of an earlier text.
+  const console::TextAttribute frameAttr =
+      console::CellAt(c, kKeyerStatusColumn - 1, kKeyerStatusRow).attr;
+  const auto cells = static_cast<size_t>(width);
+  // Without this cut a longer text would make the subtraction below wrap around.
+  text = text.substr(0, cells);
+  const size_t start = align == Align::kRight ? cells - text.size() : 0;
+  for (size_t i = 0; i < cells; ++i) {
+    console::Cell& cell = console::CellAt(c, column + static_cast<int>(i), kKeyerStatusRow);
+    const bool inText = i >= start && i - start < text.size();
+    cell = inText ? console::Cell{static_cast<uint8_t>(text[i - start]), textAttr}
+                  : console::Cell{kFrameLine, frameAttr};
+  }
+}
+
+// Column and row count within the current window; its background stays.
+void WriteAt(console::Console& c, int column, int row, console::Colour colour,
+             std::string_view text) {
+  console::SetTextColour(c, colour);
+  console::MoveCursor(c, column, row);
+  console::WriteText(c, text);
 }
 
 }  // namespace
@@ -50,18 +82,7 @@
 }
 
 void DrawKeyerStatus(console::Console& c, std::string_view text) {
-  // The frame's own colour, from the corner cell that the status never covers.
-  console::TextAttribute frameAttr =
-      console::CellAt(c, kKeyerStatusColumn - 1, kKeyerStatusRow).attr;
-  console::TextAttribute attr = StatusAttr(text);
-  for (int i = 0; i < kKeyerStatusWidth; ++i) {
-    console::Cell& cell = console::CellAt(c, kKeyerStatusColumn + i, kKeyerStatusRow);
-    auto at = static_cast<size_t>(i);
-    // The full width is written each time, so a shorter text wipes the rest of a longer one with
-    // frame line; a text over 22 characters is cut.
-    cell = at < text.size() ? console::Cell{static_cast<uint8_t>(text[at]), attr}
-                            : console::Cell{kFrameLine, frameAttr};
-  }
+  DrawInFrameLine(c, kKeyerStatusColumn, kKeyerStatusWidth, text, Align::kLeft, StatusAttr(text));
 }
 
 std::string CqPauseText(int repeatSeconds, bool changedByOperator) {
@@ -70,19 +91,8 @@
 }
 
 void DrawCqPause(console::Console& c, std::string_view text) {
-  // Taken from column 2, which neither the status nor the pause covers; the pause's own cells may
-  // still hold the yellow of an earlier text.
-  console::TextAttribute frameAttr =
-      console::CellAt(c, kKeyerStatusColumn - 1, kKeyerStatusRow).attr;
-  // Without this cut a longer text would make the subtraction below wrap around.
-  text = text.substr(0, std::min<size_t>(text.size(), kCqPauseWidth));
-  // " REPEAT 5 S " has 12 characters, so it starts at 4 and fills columns 49-60.
-  const size_t start = kCqPauseWidth - text.size();
-  for (size_t i = 0; i < static_cast<size_t>(kCqPauseWidth); ++i) {
-    console::Cell& cell = console::CellAt(c, kCqPauseColumn + static_cast<int>(i), kKeyerStatusRow);
-    cell = i >= start ? console::Cell{static_cast<uint8_t>(text[i - start]), kCountdownAttr}
-                      : console::Cell{kFrameLine, frameAttr};
-  }
+  // " REPEAT 5 S " has 12 characters, so it fills columns 49-60.
+  DrawInFrameLine(c, kCqPauseColumn, kCqPauseWidth, text, Align::kRight, kCountdownAttr);
 }
 
 void OpenRecordingWindow(console::Console& c, int message) {
@@ -91,16 +101,13 @@
                      kRecordFrameAttr);
   console::SetTextColour(c, console::kWhite);
   console::ClearWindow(c);
-  console::MoveCursor(c, 3, 1);
   // The clamp keeps the file table lookup in range; the number shown is the one passed in.
   int index = std::clamp(message, 1, core::kMessageCount) - 1;
-  console::WriteText(c, "Message " + std::to_string(message) + ": " +
-                            std::string(core::kMessageFiles[static_cast<size_t>(index)]));
-  console::MoveCursor(c, 3, kTimeRow);
-  console::WriteText(c, "Recording");
-  console::MoveCursor(c, 3, 3);
-  console::SetTextColour(c, console::kYellow);
-  console::WriteText(c, "Speak now; any key stops");
+  WriteAt(c, kRecordTextColumn, kMessageRow, console::kWhite,
+          "Message " + std::to_string(message) + ": " +
+              std::string(core::kMessageFiles[static_cast<size_t>(index)]));
+  WriteAt(c, kRecordTextColumn, kTimeRow, console::kWhite, "Recording");
+  WriteAt(c, kRecordTextColumn, kHintRow, console::kYellow, "Speak now; any key stops");
   // Shows "0:00" at once instead of leaving the place blank until the first update.
   ShowRecordingTime(c, 0);
 }
@@ -108,9 +115,7 @@
 // Column and row count within the recording window, so it must still be the current window. The
 // colour is set on each call because the hint was written in yellow.
 void ShowRecordingTime(console::Console& c, int seconds) {
-  console::SetTextColour(c, console::kWhite);
-  console::MoveCursor(c, kTimeColumn, kTimeRow);
-  console::WriteText(c, MinutesSeconds(seconds) + " ");
+  WriteAt(c, kTimeColumn, kTimeRow, console::kWhite, MinutesSeconds(seconds) + " ");
 }
 
 void CloseRecordingWindow(console::Console& c) {
